The PDU receive fuzz target exercises too few receive conditions. The loopback peer hands the whole input over in one send, so headers and data segments seldom arrive in parts. The Data-In buffer is fixed at 256 bytes, so a longer Data-In segment can never be placed. We want inputs to vary both how the stream is delivered and how much room Data-In has, including a buffer that takes a segment of the full receive limit. The input bytes must remain exactly the stream the client receives, so that saved corpus files stay usable, and runs must stay quick.

The harness has one variable today apart from the stream itself: an odd input size gives the connection `ISCSI_LOGIN_MAX_RECV_SEGMENT` and an even one gives it `ISCSI_FULL_MAX_RECV_SEGMENT`. Everything else is fixed. The peer passes the complete `stream` to one `SendAll` call and then shuts down its sending side, and `dataIn` is always 256 bytes long. Two conditions that matter to a receiver are therefore barely explored, namely how the bytes are split on arrival and how a Data-In segment relates to the caller's buffer.

Delivery matters because `TcpChannelReceive` is documented to fill its buffer while taking short arrivals as they come. When a small input goes out in one send over loopback, the bytes are probably all in the socket buffer by the time the client reads, so the path that continues a half-filled header or data segment seldom runs. A real target gives no such guarantee. The fixed buffer is a harder limit: with 256 bytes of room, no Data-In segment longer than that can be placed, although the even-size limit admits segments of up to 65536 bytes.

The obvious way to add options to a fuzz target is to take a control byte from the front of the input. I decide against it, because it would shift the stream in any saved corpus file by one byte and turn good headers into noise. The code already has a convention that avoids this, since it reads the receive limit from the parity of `size`. I extend that convention: `size % 2` keeps its meaning, `size / 2 % 4` selects the piece size and `size / 8 % 4` selects the Data-In length. These use separate bits of the size, so 32 consecutive sizes cover every combination once.

The piece sizes are the whole stream, `ISCSI_BHS_SIZE`, 7 and 1000. The first keeps today's delivery. A piece of 48 bytes ends where the first header ends, so that header can arrive without its data. A piece of 7 bytes cuts inside headers, and 1000 leaves headers mostly whole while cutting long data segments. The Data-In lengths are 256, 1, 509 and `ISCSI_FULL_MAX_RECV_SEGMENT`. The odd lengths are there for padding: a segment that ends exactly at the end of such a buffer can have pad bytes that would fall just past it. The vector has exactly the chosen size, so a memory checker can notice such a write.

Several sends in a row do not by themselves produce short arrivals. Nagle's algorithm can hold a small piece back until the previous one is acknowledged, and pieces sent back to back can be read together. The peer therefore sets `TCP_NODELAY` and sleeps for 200 microseconds between pieces. This does not guarantee where a read ends, because the scheduler still has a say, but it makes partial arrivals likely. None of the checks depend on the split, so an input whose pieces happen to merge still gives a valid run.

Speed is the main cost, because a 4096-byte input in pieces of 7 would need 586 sends. I limit the pauses to 32 and send whatever is left in one piece after that. The requested sleep time is then at most 6.4 ms per input, although the host may stretch each sleep somewhat. The whole-stream choice has no pause at all. The receive timeout should be safe as well: an empty TCP4 poll moves the virtual clock by a millisecond, so a short gap uses up little of the two seconds that each PDU gets. Even if a slow host does run into the timeout, the receive loop just ends.

A concrete case is an input of 348 bytes holding one Data-In PDU, a 48-byte header and 300 bytes of data for offset 0. Today it goes out in one send and meets a 256-byte buffer, so the 300 bytes cannot be placed. With the new selection, 348 is even and keeps the full limit, 174 % 4 is 2 and gives pieces of 7, and 43 % 4 is 3 and gives a 65536-byte buffer. The peer sends 32 pieces, which are 224 bytes, and then the remaining 124 at once, and the segment fits.

An input of 64 bytes shows the other side. It is even, 32 % 4 is 0 and 8 % 4 is 0, so it gets the full limit, a single send and a 256-byte buffer, exactly as now. Other saved inputs keep their bytes and their receive limit but may run with a different delivery or buffer, so an individual file can reach different code than before. I accept that, because the fuzzer can reach another combination by changing the length.

Two lifetime and shutdown details need care. The peer's callback runs on another thread and now reads the selected settings as well as `stream`, so both must be declared before `peer`, and the comment there has to say so. The client may also close its connection while pieces are still outstanding, for instance after a malformed header. `SendAll` then returns false and the sending loop stops at once, so the peer does not sleep through its remaining gaps. An empty input sends nothing and goes straight to the shutdown, as it does today.

No check is loosened, and I add no new assertion about where Data-In lands, since that would rest on details of `IscsiPduReceive` that still have to be checked. What a seed corpus should pin down is the 348-byte case above, a Data-In segment that ends exactly at the end of a 1-byte or 509-byte buffer, and a login text whose header arrives in pieces of 7. Each of these should finish without a crash or a memory checker report.

@@ -1,8 +1,14 @@
 // The receiving of PDUs from a target's byte stream (over the bench's TCP4 from a loopback
 // peer sending the input): headers, data segments within what we declared, Data-In placed
-// inside the caller's buffer, then the login keys of each PDU's data.
+// inside the caller's buffer, then the login keys of each PDU's data. The input's size picks
+// the receive limit, the pieces the stream is sent in and the room for Data-In.
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "emu/core/Machine.h"
@@ -20,15 +26,57 @@
   if (!ok) std::abort();
 }
 
+// What the input's size decides about a run. No byte of the input is spent on it, so a saved
+// input always stands for the same stream.
+struct RunShape {
+  UINT32 recvLimit;     // the longest data segment the connection accepts
+  size_t pieceSize;     // how much the peer sends at a time
+  UINT32 dataInLength;  // the room for Data-In
+};
+
+RunShape ShapeFromSize(size_t size) {
+  // The whole stream at once, the first header on its own, pieces that cut headers, and pieces
+  // that mostly cut long data segments.
+  static constexpr size_t kPieceSizes[] = {SIZE_MAX, ISCSI_BHS_SIZE, 7, 1000};
+  // The odd lengths let the padding of a segment that ends with the buffer fall past its end;
+  // the last one takes the longest segment we ever accept.
+  static constexpr UINT32 kDataInLengths[] = {256, 1, 509, ISCSI_FULL_MAX_RECV_SEGMENT};
+  // An odd size selects the login limit and an even one the full limit. The three choices use
+  // separate bits of the size, so 32 sizes in a row cover every combination.
+  return {size % 2 ? ISCSI_LOGIN_MAX_RECV_SEGMENT : ISCSI_FULL_MAX_RECV_SEGMENT, kPieceSizes[size / 2 % 4],
+          kDataInLengths[size / 8 % 4]};
+}
+
+// The gap gives the client time to read a piece before the next one comes. The number of gaps
+// is bounded to keep runs short; what is left after them goes out in one piece.
+constexpr std::chrono::microseconds kPieceGap{200};
+constexpr int kMaxGaps = 32;
+
+void SendInPieces(int fd, const std::vector<uint8_t>& stream, size_t pieceSize) {
+  // Without this the kernel may hold a small piece back and join it with the next.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (int gaps = 0; sent < stream.size(); ++gaps) {
+    const size_t left = stream.size() - sent;
+    const size_t piece = gaps < kMaxGaps ? std::min(left, pieceSize) : left;
+    // The client may close before it has read everything.
+    if (!emu::testing::LoopbackPeer::SendAll(fd, stream.data() + sent, piece)) return;
+    sent += piece;
+    if (sent < stream.size()) std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 }  // namespace
 
 // Each input boots and shuts down its own machine.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The peer's callback uses this copy by reference, so it is declared before the peer and
-  // outlives it.
+  // The peer's callback uses the shape and this copy by reference, so both are declared before
+  // the peer and outlive it.
+  const RunShape shape = ShapeFromSize(size);
   const std::vector<uint8_t> stream(data, data + size);
   emu::testing::LoopbackPeer peer([&](int fd) {
-    emu::testing::LoopbackPeer::SendAll(fd, stream.data(), stream.size());
+    SendInPieces(fd, stream, shape.pieceSize);
     // Ending the sending side lets a read past the input see the end of the stream instead of
     // waiting for more.
     shutdown(fd, SHUT_WR);
@@ -43,9 +91,7 @@
   EFI_HANDLE service = emu::AddTcp4Service();
   Check(service != nullptr);
   IscsiConnection connection{};
-  // An odd input size selects the login limit and an even one the full limit, so both are
-  // exercised.
-  connection.OwnRecvLimit = size % 2 ? ISCSI_LOGIN_MAX_RECV_SEGMENT : ISCSI_FULL_MAX_RECV_SEGMENT;
+  connection.OwnRecvLimit = shape.recvLimit;
   Check(TcpChannelOpen(&connection.Channel, emu::BenchImageHandle(), service) == EFI_SUCCESS);
   EFI_TCP4_CONFIG_DATA config{};
   config.AccessPoint.UseDefaultAddress = TRUE;
@@ -61,7 +107,8 @@
   // teardown runs.
   for (int i = 0; i < 2000 && !connection.Channel.ConnectDone; ++i) tcp->Poll(tcp);
   if (connection.Channel.ConnectDone && connection.Channel.ConnectToken.CompletionToken.Status == EFI_SUCCESS) {
-    std::vector<UINT8> dataIn(256, 0);
+    // Exactly the chosen size, so a memory checker notices Data-In written past the buffer.
+    std::vector<UINT8> dataIn(shape.dataInLength, 0);
     IscsiDataInContext context{dataIn.data(), UINT32(dataIn.size())};
     for (int pdus = 0; pdus < 64; ++pdus) {
       PacketBuffer* pdu = nullptr;
